Make session input dependable whatever state the process's descriptors are in. When standard input is a pipe or terminal in non-blocking mode, a session fails as soon as the reader gets ahead of the writer, although more bytes are coming; it should wait for them instead. A signal that arrives while a named pipe is being opened should not make the open fail. When the program starts with a standard stream closed, a session file can take that stream's number, so it stays open and "-" can read it; neither should happen. Real failures must still be reported.

FileInput talks to the system directly, and it makes three assumptions about descriptors that the process does not always meet. The first is that a read either delivers bytes, reaches the end or fails for good. The second is that opening a path is never interrupted. The third is that numbers 0 to 2 always belong to the standard streams. Each of them breaks through the way the program is started or signalled, with nothing wrong in the session itself.

The first one does the most harm. readFile retries on EINTR only, and any other errno is stored in m_error and returned as -1. Standard input is inherited, and O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can have switched it on. A read that finds the pipe empty then gives EAGAIN, which only means that nothing has arrived yet. The CSV and JSONL readers put a line number in front of readFailure(), so the user would see a failure at some arbitrary line of a healthy stream.

Take a non-blocking pipe whose writer sends 100 bytes, pauses, sends 50 more and closes. Under the present lines the first readFile call with a large enough buffer returns 100. If the second call comes during the pause, it stores EAGAIN in m_error and returns -1, and the last 50 bytes are lost to the session. Under the new lines the second call waits, then returns 50, and the third returns 0 for the end. The caller gets what a blocking pipe would give it.

The obvious shortcut is to clear O_NONBLOCK on the descriptor with fcntl. I reject it because the flag is shared: clearing it would change the mode under whichever process set it, and that process could set it again later. Retrying the read in a bare loop would work but would burn a processor while the writer thinks. Calling poll with no timeout blocks just as an ordinary read does, and it leaves the shared state alone.

The wait needs care with its own errors. poll can be interrupted too, so waitForInput repeats on EINTR and returns false for any other error, with errno still describing it. readFile then stores that errno and returns -1, so a failed wait is reported like a failed read. I ask poll for POLLIN, but it also returns when the writer hangs up or the descriptor is in error. In those cases the next read gives the end or the real error, so I do not need to interpret revents. An error such as EIO or EBADF skips the wait and returns -1 at once, as it does today.

The second assumption sits in open. Opening a named pipe for reading blocks until a writer appears, and a signal handler installed without SA_RESTART makes that call return -1 with EINTR. The present line passes this straight to the "cannot open" message, while readFile already treats the same condition as a reason to try again. The two should agree, so the open is repeated while it fails with EINTR. Any other reason, such as ENOENT for a missing file, still reaches the same message.

The third assumption is written into the destructor, which closes only descriptors above STDERR_FILENO. That is right for "-", but the system hands out the lowest free number. If the program starts with standard input closed, opening a.csv yields 0. The destructor then takes it for a standard stream and leaves it open until the process ends.

The leak is the smaller half of that. Suppose that "-" is opened after the a.csv object has been destroyed. Under the present lines it gets STDIN_FILENO, which is still a.csv, so a read continues from wherever the file was left; if it had been read to its end, the session looks empty and nothing fails. Under the new lines a.csv is moved to 3 or higher and 0 is closed again, so reading "-" fails with EBADF, provided that nothing else has taken the number. That is the honest answer when there is no standard input.

I could instead keep a flag that says whether the object owns its descriptor and close by that. It would cure the leak, but while the file is open it would still sit on number 0, where "-" would find it. It would also need a new member in the class, whereas moving the descriptor keeps the whole matter inside this implementation. fcntl with F_DUPFD_CLOEXEC does the move and keeps the close-on-exec behaviour that O_CLOEXEC asks for. The low descriptor has to be closed whether or not the duplication succeeds, and errno must survive that close, because the caller builds its message from it. The destructor's condition then becomes correct as it stands, and only its comment needs new wording.

For callers, the signatures and the message wording stay the same. descriptor() can now return a different number when a standard stream was closed, but the duplicate refers to the same open file, so comparing it with another path still works. A program reading a silent non-blocking input now waits where it used to fail, which is the purpose.

Tests should pin down the pipe case by setting O_NONBLOCK on a pipe used as standard input, writing in two parts with a pause, and expecting all the bytes followed by 0. A second test should close descriptor 0, open a regular file, check that descriptor() is above 2, destroy the object and check that fcntl on 0 reports EBADF. A third can send a signal to a process that is blocked opening a named pipe, then attach a writer and expect its bytes. A missing path should still give "cannot open" with the system's reason.

@@ -2,8 +2,10 @@
  * Supplies a session's bytes either from a text in memory or from a file descriptor, so that a
  * failed read can be told apart from the end of the input. FileInput::open takes standard input
  * for "-" and refuses a folder before any read. readAhead fills m_first with up to 64 KiB, which
- * read hands out before it reads the descriptor again. readFile keeps errno in m_error, and
- * readFailure builds the message from it.
+ * read hands out before it reads the descriptor again. readFile waits for input on a descriptor
+ * in non-blocking mode and keeps the errno of a failed read in m_error, and readFailure builds the
+ * message from it. openForReading keeps files off the numbers of the standard streams, so that "-"
+ * never reads a file opened here.
  */
 #include "session_input.h"
 
@@ -13,10 +15,49 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vspace {
+
+namespace {
+
+// Opens `path` for reading, on a descriptor above those of the standard streams. Returns -1 on
+// failure, with the reason in errno.
+int openForReading(const std::string &path)
+{
+    int fd = -1;
+    // Opening a named pipe waits for a writer, and a signal can interrupt that wait.
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    // The process was started with a standard stream closed, and the file got that stream's number.
+    // It is moved up, so that it is not taken for the stream.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return moved;
+}
+
+// Waits until a read of `fd` has something to report: bytes, the end or an error. Returns false if
+// the wait itself fails, with the reason in errno.
+bool waitForInput(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string SessionInput::readFailure() const
 {
@@ -38,8 +79,8 @@
 
 FileInput::~FileInput()
 {
-    // Descriptors 0 to 2 are the standard streams, used as they are for "-", so they are never
-    // closed here.
+    // Only standard input, used as it is for "-", has a number this low, and it is never closed
+    // here: openForReading puts the files it opens above the standard streams.
     if (m_fd > STDERR_FILENO)
         ::close(m_fd);
 }
@@ -48,7 +89,7 @@
 {
     const bool standardInput = path == "-";
     const std::string name = standardInput ? "standard input" : path;
-    const int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = standardInput ? STDIN_FILENO : openForReading(path);
     if (fd < 0)
         return "cannot open " + name + ": " + std::generic_category().message(errno);
     std::unique_ptr<FileInput> input(new FileInput(fd, name));
@@ -93,11 +134,17 @@
         const ssize_t read = ::read(m_fd, buffer, size);
         if (read >= 0)
             return static_cast<long>(read);
-        // A read interrupted by a signal is tried again; any other error returns -1.
-        if (errno != EINTR) {
-            m_error = errno;
-            return -1;
-        }
+        // A read interrupted by a signal is tried again.
+        if (errno == EINTR)
+            continue;
+        // In non-blocking mode EAGAIN only says that no byte has arrived yet, so the read is tried
+        // again after a wait. O_NONBLOCK is left set, because the flag is shared with the other
+        // processes that use the same open pipe or terminal.
+        if (errno == EAGAIN && waitForInput(m_fd))
+            continue;
+        // Any other error, or a failed wait, returns -1.
+        m_error = errno;
+        return -1;
     }
 }
 
